The snapshot tests look at nothing but the text of the root element. If a snapshot lost or kept stale an attribute or a child element, they would still pass, although a configuration file consists mostly of child elements.

Make the tests compare attributes and nested elements as well, both right after a change of the file and when the answer comes from the snapshot, for a short and for a long document. Where a document is well-formed, the comparison should be exact, so that something left over from an earlier state is noticed too. The existing checks stay.

The fixture's `read()` asks `readXmlFile` for the document and returns `found->image.text(XmlImage::root)`, or the fault in angle brackets. The tests that go through this helper therefore know a document by its root text alone. The documents in the table around the "longer" row have the same limit: each is a single element `r` with some characters in it, or a damaged version of that.

This is a weak test for what the snapshot holds. `XmlImage` keeps names, attributes, child elements and their order, and the configuration store is a tree of nested elements whose values are mostly in children. A snapshot that dropped the attributes, or a change of the file that only touched a child, would give the same string from `read()` as a correct result. For example, `<r a="1">four</r>` and `<r a="2">four</r>` both read as "four" today, so a stale answer for the second cannot be told from a fresh one.

I want `read()` to return the whole content in a form that is still easy to write as an expected value. A recursive `outline()` puts the element's text first, then each attribute as ` @name=value`, then each child as ` name(...)` with the child's own outline inside. With that, the two documents above read as "four @a=1" and "four @a=2". An element that has neither attributes nor children still gives its bare text, so `<r>1</r>` reads as "1" as before, and the expectations that already stand need no rewriting.

The alternative is to leave `read()` alone and call `child()` and `attribute()` in a few separate assertions. That only finds what the test asks for by name: an extra attribute or a repeated child would go unnoticed. Walking with `firstAttribute`, `nextAttribute`, `firstChild` and `next` visits whatever the image reports. Comparing `bytes()` of two images would be shorter, but it would say nothing about whether the content is right, and its failures would be unreadable.

Order needs some care. The image promises document order for child elements, so the outline keeps that order and a swap shows up. For attributes it promises only a first one and the one that follows. I therefore collect them in a `std::map` and print them by name, so that the tests do not demand more than the interface says. `<map>` already comes with the common test header.

The table gets rows that change one thing at a time while the root text stays "four": an attribute appears, its value changes, its name changes, a child takes its place, and the child's text changes. The final row of this group goes back to `<r>four</r>`. That row needs a stricter check than `StartsWith(expected)`, because "four c(2)" also starts with "four", and a leftover child would pass. I add an exact `EXPECT_EQ` for rows whose expected value does not begin with `<`. The fault rows expect "<line 1: " and keep the prefix check only, since the rest of that message is the parser's wording. The loop's repeated read and its replacement by the same contents then cover the new rows too, because both compare against the same `first`.

The table does not show that an attribute or a nested element really comes out of the snapshot, because a parser that ran every time would satisfy it. A separate test therefore alters the stored snapshot. It writes a document with three attributes, a comment, a repeated child name, a nested child and an empty element, and checks the outline. Then it changes the stored '7' to '8' and reads again. With root text "1", the first answer starts with "1 @a=7" and the second with "1 @a=8", while the rest must be identical. Under the present helper both would be just "1".

That test runs once with the short text and once with 40000 characters, because `XmlImage::open` maps a long image instead of reading it, and 40000 characters is probably enough for that. Finding the '7' with `rfind` relies on the strings standing last in the image and on the digit occurring nowhere else in the document. One attribute value is an e with an acute accent, two bytes in the UTF-8 file, and must come back as the single byte 0xE9, since the image holds ISO-8859-1.

All of this stays within the tests. The expectations follow from what `XmlImage` and `readXmlFile` document: comments are left out, an element's text excludes that of its children, and an unchanged file is answered from its snapshot. I leave out documents with characters above U+00FF, because how the image shows those would still have to be checked.

@@ -19,13 +19,28 @@
         makeFolder("/var/run");
     }
 
-    /// The root's text; what went wrong in angle brackets.
+    /// An element as "text @attribute=value child(...)": attributes by name, children in order.
+    static std::string outline(const XmlImage &image, XmlImage::Element element) {
+        std::string all(image.text(element));
+        std::map<std::string, std::string> attributes; // the image promises no order of them
+        for (auto attribute = image.firstAttribute(element); attribute != XmlImage::none;
+             attribute = image.nextAttribute(attribute))
+            attributes.emplace(image.name(attribute), image.text(attribute));
+        for (const auto &[name, value] : attributes)
+            all += " @" + name + "=" + value;
+        for (auto child = image.firstChild(element); child != XmlImage::none;
+             child = image.next(child))
+            all += " " + std::string(image.name(child)) + "(" + outline(image, child) + ")";
+        return all;
+    }
+
+    /// The root's outline; what went wrong in angle brackets.
     static std::string read() {
         std::string fault;
         const auto found = readXmlFile(onHost(file), "test", fault);
         if (!found)
             return "<" + (fault.empty() ? std::string("unreadable") : fault) + ">";
-        return std::string(found->image.text(XmlImage::root));
+        return outline(found->image, XmlImage::root);
     }
 };
 
@@ -36,6 +51,12 @@
         {"same length, at once", "<r>2</r>", "2"},
         {"and again", "<r>3</r>", "3"},
         {"longer", "<r>four</r>", "four"},
+        {"an attribute", "<r a=\"1\">four</r>", "four @a=1"},
+        {"the attribute's value", "<r a=\"2\">four</r>", "four @a=2"},
+        {"the attribute's name", "<r b=\"2\">four</r>", "four @b=2"},
+        {"a child instead", "<r>four<c>1</c></r>", "four c(1)"},
+        {"the child's text", "<r>four<c>2</c></r>", "four c(2)"},
+        {"the text alone again", "<r>four</r>", "four"},
         {"very long", "<r>" + mapped + "</r>", mapped},
         {"damaged", "<r>four<r>", "<line 1: "},
         {"truncated", "<r>fo", "<line 1: "},
@@ -46,12 +67,28 @@
         put(file, contents); // in place, most likely within one tick of the file system's clock
         const std::string first = read();
         EXPECT_THAT(first, StartsWith(expected)) << name;
+        if (!expected.starts_with('<')) // the rest of a fault is the parser's wording
+            EXPECT_EQ(first, expected) << name;
         EXPECT_EQ(read(), first) << name << ", read again";
         ASSERT_TRUE(replaceFile(onHost(file), contents, 0600)) << name;
         EXPECT_EQ(read(), first) << name << ", replaced by the same";
     }
     std::remove(onHost(file).c_str());
     EXPECT_EQ(read(), "<unreadable>") << "the snapshot does not stand for a file that is gone";
+}
+
+TEST_F(XmlSnapshot, AttributesAndChildrenComeFromTheSnapshotToo) {
+    const std::string rest = " @b=\xe9 c(first) d( c(inner @k=v)) c()";
+    for (const std::string &text : {std::string("1"), std::string(40000, 'x')}) {
+        put(file, "<r b=\"\xc3\xa9\" a=\"7\"><!-- left out -->" + text +
+                      "<c>first</c><d><c k=\"v\">inner</c></d><c/></r>");
+        EXPECT_EQ(read(), text + " @a=7" + rest) << text.size();
+        // Only the snapshot has the other value: it shows where the second answer comes from.
+        std::string bytes = ApplianceTest::read(snapshot);
+        bytes[bytes.rfind('7')] = '8';
+        put(snapshot, bytes);
+        EXPECT_EQ(read(), text + " @a=8" + rest) << text.size();
+    }
 }
 
 TEST_F(XmlSnapshot, AFileAtRestIsNotReadAgain) {
